When the window kit refuses the header window or a header line that should fit, or when a window's open state is wrong after browsing, "Open a Directory" carries on silently with text missing. Debug builds should stop there and name the failure, leaving release builds unchanged.

ShowHeader passes window_no to OpenWindow and goes straight on to SetWindowMode, SetWindowColor, ClearWindow and the text loop without looking at it. The kit reports a refusal only by writing -1 into that variable, and later calls with -1 do nothing. If the header window's number is already open, window_no goes from 1 to -1, none of the five lines appears, and BrowseDirectory still runs FileBrowser. The visible symptom is a missing header, with no hint of which call failed. A list or notice window left open by FileBrowser is just as quiet, because the failure would only show at a later open of the same number.

I use assert rather than a message on std::clog. The program draws a full text screen, so stderr output would probably land on top of it, and these conditions are programming errors rather than something a caller can act on. The screen code already uses assert for its cell bounds. Throwing would change what release builds do, which I do not want. The conditions only read state, so compiling them out with NDEBUG loses no work.

The one refusal that must stay legal is a header line too long for the interior. For a line of 79 characters HeaderLineColumn gives -1, line_window becomes -1 and the line is skipped, as the comment above ShowHeader says. The check therefore accepts a refusal when col is negative. A line of 78 characters gets column 0, so a refusal there is a fault: today it is skipped silently, and with the check a debug build stops with a text naming the header line.

After FileBrowser, I check that the list and notice windows are closed and the header window is still open, before CloseWindow. I ask IsOpen about the fixed numbers, not header_window, which may hold -1. A test should pin down that an overlong directory name still browses normally in a debug build, and a death test could open the header window's number beforehand and expect the abort.

@@ -1,6 +1,7 @@
 #include "browser/open_directory.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,9 @@
   const HeaderColours colours = ColoursFor(state.ColorMode);
   kit.OpenWindow(kLeft, kTop, kRight, kBottom, screen::kFrameDouble, colours.frame, "File Browser",
                  state.HeaderSaveArea, window_no);
+  // The kit reports a refusal only as -1 here, and every call below would then
+  // quietly do nothing: the listing would show without its header.
+  assert(window_no != -1 && "header window refused: number in use, or box or save area wrong");
   kit.SetWindowMode(window_no, 1);
   kit.SetWindowColor(window_no, colours.text);
   kit.ClearWindow(window_no);
@@ -41,6 +45,8 @@
     int line_window = window_no;
     const int col = format::HeaderLineColumn(line.size());
     screen::PutWindowText(kit, line_window, col, i - 1, line);
+    // Only a line too long for the interior may be refused.
+    assert((line_window != -1 || col < 0) && "header line refused though its column is inside");
   }
 }
 
@@ -54,6 +60,13 @@
   int header_window = kHeaderWindow;
   ShowHeader(state, kit, header_window);
   FileBrowser(state, kit, keys, catalogue, listing.name());
+  // The browser closes the windows it opened and leaves the header window to
+  // us. One left open would only show later, as a refused OpenWindow of the
+  // same number, so it is caught here. The fixed numbers are asked about, not
+  // header_window, which is -1 after a refusal.
+  assert(!kit.IsOpen(kBrowserWindow) && "list window still open after the file browser");
+  assert(!kit.IsOpen(kNoticeWindow) && "notice window still open after the file browser");
+  assert(kit.IsOpen(kHeaderWindow) && "header window not open after the file browser");
   kit.CloseWindow(header_window);
   listing.Delete();
 }
